SameValues walks two recordings by index, with separate size checks and an inner loop just for the reals, which buries the rule it stands for. Make the comparison read as one statement of what must match, with the same answer for every pair.

SameValues decides whether two recordings hold the same signals, values and times. Today it spells that out by hand. It compares the sizes of a.signals and b.signals so that indexing both with i is safe, then compares the sizes of x.reals and y.reals so that indexing both with v is safe, and each loop has its own early return. The two size checks and two loops are the same idea written twice: two sequences are equal when they have the same length and their elements match.

std::ranges::equal expresses exactly that, including the length check, so both loops can become calls to it. One lambda states when two tracks match: name, kind, width, ticks, digits and reals. The outer size comparison then has no purpose in the guard, which keeps only the start, the end, the tick length and the gaps. The function already depends on C++20 through std::bit_cast, so the only extra need is the algorithm header.

The shorter route would be the defaulted operator== of Track, but it compares reals as doubles, which is not the rule promised by the comment above the function. A NaN would differ from its own copy, and 0.0 would equal -0.0. The defaulted operator== of Recording has the same flaw and also compares comments and warnings, which this function leaves out. So I keep the bit comparison, as a projection that turns each double into its uint64_t before the two are compared.

Take two otherwise equal tracks whose reals are 1.0 and the same NaN. The present inner loop finds equal bits at both positions and the function returns true; the projected comparison sees the same two pairs of integers and also gives true. With 0.0 against -0.0 the bits differ, so both forms return false, and reals of length 2 against length 1 fail on size in both. Those three cases are what a test of this function should pin down. An empty reals list, as a wire or vector has, matches another empty one as before.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -121,24 +122,16 @@
 
 // The same signals, values and times; reals bit for bit, so a NaN matches its copy.
 bool SameValues(const capture::Recording& a, const capture::Recording& b) {
-    if (a.signals.size() != b.signals.size() || a.startTick != b.startTick ||
-        a.endTick != b.endTick || a.fsPerTick != b.fsPerTick || a.gaps != b.gaps) {
+    if (a.startTick != b.startTick || a.endTick != b.endTick || a.fsPerTick != b.fsPerTick ||
+        a.gaps != b.gaps) {
         return false;
     }
-    for (std::size_t i = 0; i < a.signals.size(); ++i) {
-        const capture::Track& x = a.signals[i];
-        const capture::Track& y = b.signals[i];
-        if (x.name != y.name || x.kind != y.kind || x.width != y.width || x.ticks != y.ticks ||
-            x.digits != y.digits || x.reals.size() != y.reals.size()) {
-            return false;
-        }
-        for (std::size_t v = 0; v < x.reals.size(); ++v) {
-            if (std::bit_cast<uint64_t>(x.reals[v]) != std::bit_cast<uint64_t>(y.reals[v])) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const auto bits = [](double real) { return std::bit_cast<uint64_t>(real); };
+    const auto same = [&bits](const capture::Track& x, const capture::Track& y) {
+        return x.name == y.name && x.kind == y.kind && x.width == y.width && x.ticks == y.ticks &&
+               x.digits == y.digits && std::ranges::equal(x.reals, y.reals, {}, bits, bits);
+    };
+    return std::ranges::equal(a.signals, b.signals, same);
 }
 
 // A folder of this process's own for the recordings written again, made once and removed at the
